Several tests in the chart tools suite spell out the same setup by hand: make a recording or series tool and put it in the chart's tool list, or make a plain series and join it to the chart. These repeated steps crowd out what each test is about, and the result of adding the tool is ignored there, so a failed join only surfaces in a later, unrelated expectation. Make this shared setup a single short step in those tests, and have a tool that does not join fail right there. Existing checks must stay.

Three tests create a tool with new, store the pointer, and then pass it to Tools().Add in a separate statement. That happens for Second in the joining test, for On and Off in the active-tools test, and for the TChCustomToolSeries in the series test. The series test and the designer test do the same with a TChartSeries and AddSeries. None of these pairs is what its test is about; each one only prepares the chart.

The split exists for a practical reason. Add most likely returns the tool as its base class, while the tests need the concrete type: On->Events exists only on TRecordingTool, and SetSeries belongs to TChCustomToolSeries. So I cannot simply write auto* On = Chart.Tools().Add(new TRecordingTool). A small function template that takes the concrete pointer and returns the same pointer keeps the type and still allows one statement. I let the caller write the new expression, because TRecordingTool has no constructor parameter while TChCustomToolSeries takes an owner; a template that constructed the tool itself would need to handle both forms.

The second weakness is that these places discard what Add returns. If On failed to join in the active-tools test, the first sign would be that On->Events lacks cteBeforeDraw and cteAfterDraw, which looks like a broadcasting fault. Since Second, On, Off and the series tool now pass through AddTool in these three tests, that is the natural place to check the join: Add returns the tool it was given, the tool's ParentChart is this chart, and the list has grown by exactly one. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a void function and AddTool has to return the pointer.

The growth check must compare with the count taken beforehand, not with a fixed number. In the active-tools test, On takes the list from 0 to 1 and Off takes it from 1 to 2. In the joining test, A already holds Tool when Second arrives, so Before is 1 and the expected count is 2. Today those same statements produce the same lists, but nothing looks at the count until after delete Tool, where it is expected to be 1 with Second at index 0. That later expectation stays, and it now starts from a state that has been checked.

For the same reason AddTool is meant for new tools only. Adding a tool that the list already holds should not grow the list, so the helper would report a failure there. The line A.Tools().Add(Tool) just above Second puts back an existing tool as part of that test's own story, so I leave it as a direct call.

The series helper is deliberately plainer. AddPlainSeries makes a TChartSeries without an owner, calls AddSeries and returns the pointer, with no checks of its own. AddSeries does return a TChartSeries*, so I could chain on its result directly, but that would make the tests rest on which pointer comes back, something these lines do not establish. Keeping the pointer from new avoids that question, and the later delete S still works on the very object the test made.

Order matters in two places, and it does not move. In the series test the series still joins before SetHorizAxis(aTopAxis), and the tool still joins before SetSeries. In the designer test the designer hook is set before the series joins, and AfterJoin is read afterwards. If joining repainted the designer once, for example, AfterJoin would be 1 and the final count 4, giving a difference of 3 both today and with the helper. The comment there mentions AddSeries, which the test no longer calls by name, so I reword it to speak of the series having joined.

One cost is that a failed join is reported at a line inside AddTool rather than in the test body. The framework still names the running test, and only the active-tools test calls the helper twice, where Before tells the two calls apart if the count is wrong. I consider that acceptable. No separate test of the helpers is needed, since the four tests exercise them, and the existing expectations keep their values.

@@ -37,6 +37,26 @@
     std::vector<TChartToolEvent> Events;
 };
 
+// Adds a new tool to the chart and returns it with its own class, which the list's Add does not
+// keep. Checks that the tool joined: a failure here is not one of the behaviour under test.
+template <class TTool>
+TTool* AddTool(TToolChart& Chart, TTool* Tool)
+{
+    const int Before = Chart.Tools().Count();
+    EXPECT_EQ(Chart.Tools().Add(Tool), Tool);
+    EXPECT_EQ(Tool->ParentChart(), &Chart);
+    EXPECT_EQ(Chart.Tools().Count(), Before + 1);
+    return Tool;
+}
+
+// Makes a plain series, adds it to the chart and returns it.
+TChartSeries* AddPlainSeries(TToolChart& Chart)
+{
+    auto* S = new TChartSeries(nullptr);
+    Chart.AddSeries(S);
+    return S;
+}
+
 }  // namespace
 
 TEST(Tools, JoiningLeavingAndMovingBetweenCharts)
@@ -63,8 +83,7 @@
     EXPECT_EQ(B.Tools().Count(), 0);
 
     A.Tools().Add(Tool);
-    auto* Second = new TRecordingTool;
-    A.Tools().Add(Second);
+    auto* Second = AddTool(A, new TRecordingTool);
     // Deleting a tool takes it out of its chart's list, so Second moves to index 0.
     delete Tool;
     EXPECT_EQ(A.Tools().Count(), 1);
@@ -74,10 +93,8 @@
 TEST(Tools, OnlyActiveToolsHearTheChart)
 {
     TToolChart Chart;
-    auto* On = new TRecordingTool;
-    auto* Off = new TRecordingTool;
-    Chart.Tools().Add(On);
-    Chart.Tools().Add(Off);
+    auto* On = AddTool(Chart, new TRecordingTool);
+    auto* Off = AddTool(Chart, new TRecordingTool);
     // An inactive tool gets no broadcast events; the active one gets both, in broadcast order.
     Off->SetActive(false);
     Chart.BroadcastToolEvent(cteBeforeDraw);
@@ -95,13 +112,11 @@
 TEST(Tools, SeriesToolForgetsADestroyedSeries)
 {
     TToolChart Chart;
-    auto* S = new TChartSeries(nullptr);
-    Chart.AddSeries(S);
+    auto* S = AddPlainSeries(Chart);
     // The tool's axes come from its series: a series on the top axis gives the tool the chart's
     // top axis as its horizontal axis.
     S->SetHorizAxis(aTopAxis);
-    auto* Tool = new TChCustomToolSeries(nullptr);
-    Chart.Tools().Add(Tool);
+    auto* Tool = AddTool(Chart, new TChCustomToolSeries(nullptr));
     Tool->SetSeries(S);
     EXPECT_EQ(Tool->GetHorizAxis(), Chart.TopAxis());
     EXPECT_EQ(Tool->GetEditorClass(), "TSeriesToolEditor");
@@ -147,10 +162,9 @@
     int Repaints = 0;
     TToolChart Chart;
     Chart.SetDesignerHook(std::make_unique<TCountingDesigner>(Repaints));
-    auto* S = new TChartSeries(nullptr);
-    Chart.AddSeries(S);
-    // The count is taken after AddSeries, because joining the chart may repaint the designer on
-    // its own.
+    auto* S = AddPlainSeries(Chart);
+    // The count is taken once the series has joined, because joining the chart may repaint the
+    // designer on its own.
     const int AfterJoin = Repaints;
     S->SetTitle("x");
     S->SetActive(false);
